The queue stores PCM in a container built from many small segments. Every write and every piece taken for playback therefore moves bytes through segmented iterators, and may allocate or free segments, while the mutex is held. The render loop also hashes each played piece under that mutex, so writers and the render thread hold each other up for work that grows with the byte count. Queue storage should be contiguous, with chunks moving as block copies, and hashing should normally happen outside the mutex. Write results, piece sizes, byte order, counts and hashes must stay the same. Storage may stay at its peak size until the queue is cleared.

The shared state keeps the queued PCM in a `std::deque<uint8_t>`, and the mutex guards it together with the flags and counters. The producer inserts a chunk at the end of that deque. The render loop copies `n` bytes from the front into `piece` and then erases them. All of this happens with the mutex held, so its cost is paid by whichever thread is waiting for the lock.

A deque suits single elements pushed and popped at its ends, but it is a poor fit for audio chunks. It stores its elements in separate segments, which are small in common standard libraries. Copying thousands of bytes through its iterators means crossing many segment boundaries, and a steady stream keeps allocating segments at one end and freeing them at the other. How bad this gets depends on the library, but the allocations and the iterator work sit inside the critical section either way.

The second piece of per-byte work under the lock is the hash. Once the sink and the hook have run, the loop takes the mutex again, clears `busy`, and for a played piece adds `n` to `rendered` and calls `Hash(piece.data(), n, s.hash)`. That is one XOR and one multiplication per byte over data that only the loop itself uses. The lock is needed to read and store `s.hash`, not to walk through `piece`.

I want the critical sections to consist of block copies and a few field updates. For the storage, the natural shape is a ring of bytes in one block: a chunk goes in or comes out in at most two copies, because it can cross the end of the block at most once. I write it as a small class, `ByteRing`, local to this source file, since nothing outside needs to know how the bytes are stored. It does no locking, because the mutex in the state already covers it.

The alternative that keeps the most of the present code is a `std::vector` with bytes erased from its front, but that shifts the whole remainder on every piece. A queue of chunk vectors would keep writes cheap, but pieces do not line up with writes, so the loop would have to stitch partial chunks together. Handing the sink a pointer straight into the ring would save one more copy. However, the sink runs without the mutex, so a stop or a new write could change those bytes while they play. The copy into `piece` therefore stays.

Allocating the full capacity at construction would be the simplest ring, but it makes every queue pay for its limit even if it never holds more than a fraction of it. I let the block start empty and double on demand, never beyond the limit. Growth copies the content in order to the start of the new block and resets `m_head`. It happens under the lock, but doubling means it happens only a few times before the block reaches a steady size. The new block is allocated before anything is changed, so a failed allocation leaves the content as it was.

There is one difference in memory use. A deque gives segments back as it empties, whereas the ring keeps its block while playback goes on, which is exactly what avoids the constant allocation. `clear` releases the block, so a queue that has been cleared does not sit on its peak size. A restarted stream then grows its block again, which is a small cost for a rare event.

The room check needs care to stay identical. Today a write is refused as `Full` when `s.queue.size() + length > s.capacity`, after a length above the capacity has already been refused as `TooLarge`. With `room()` defined as the limit minus the bytes held, `length > s.queue.room()` is the same condition, because the ring gets the capacity as its limit and never holds more than that. The order of the checks does not change, so a caller sees the same results.

Take a capacity of 10, a frame size of 4 and a period of 8. A write of 10 bytes is accepted, and the loop takes `n` = 8, leaving 2 bytes. A further write of 8 is accepted under both versions, since 2 + 8 is not above 10, while a write of 9 would be `Full`. In the ring, the block has 10 bytes and the first piece moves `m_head` to 8. The 8 new bytes start at offset 10, which wraps to 0. The next piece takes 2 bytes from offsets 8 and 9 and then 6 from the start of the block, so the sink gets the same 8 bytes in the same order as from the deque.

An empty write is the edge case that the ring has to treat specially. Inserting an empty range into the deque is harmless even if `data` is null, and the write returns `Accepted`. `append` returns at once for a length of 0, so that still holds, and no offset is computed for a block that may not exist yet. I also wrap offsets with a comparison and a subtraction instead of a remainder, so an empty block cannot cause a division by zero.

For the hash, the loop remembers `s.hash` as `seed` when it takes the piece. It then hashes the piece after the hook has returned and before it locks again. `busy` is still set during that time, and the count and the hash are still published in the same locked section that clears it. A reader that waits for the piece to finish therefore finds both values up to date, as it does now.

The seed can go stale in one situation. If playback is stopped from the render thread itself and then started again, the old loop can still be finishing its piece while the new loop plays one. Storing a result computed from an old seed would then lose the other loop's bytes. So the loop stores its result only if `s.hash` still equals `seed`, and otherwise it folds the piece into the present value under the lock, just as today. Equality is a sufficient test, because the hash of a piece depends only on the seed and the bytes.

The hash stays the FNV-1a value over all rendered bytes in order. `AlsaPcm.cpp` returns `renderedHash()` and falls back to `PlayQueue::Hash(nullptr, 0)` when it has no queue, so the function and its starting value must not move. For 16 bytes played as two pieces of 8, the present lines hash the second piece from the result of the first. The new lines do the same, because the seed is read after the first piece has been stored.

A test should pin the wrap, since that is where a ring goes wrong. It can use a small capacity that is not a multiple of the period, write numbered bytes in uneven chunks, offer a chunk again whenever the answer is `Full`, and compare what the sink received with what was written. It should also compare `renderedHash()` with one `Hash` call over the whole input. Further useful cases are growth while the content is wrapped, a write that fills the capacity exactly, a write of length 0, and a stop followed by a start with new data.

@@ -5,19 +5,115 @@
  * that State, so the State outlives the PlayQueue while a loop still runs. start launches a loop
  * tagged with a new generation, and stop clears the queue and joins the loop. A failing sink or a
  * vanished device ends playback, and each played piece adds to a byte count and a running FNV-1a
- * hash.
+ * hash. The queue is a ring of bytes in one block, so under the mutex a chunk moves by block copies,
+ * and a played piece is normally hashed before the mutex is taken again.
  */
 #include "usbsim/PlayQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace usbsim {
+
+namespace {
+
+// Bytes first in, first out, kept in one block of memory that is used in a circle, so that a chunk
+// goes in or out in at most two block copies. The block starts empty and doubles as the content
+// needs it, up to the limit: a large capacity that is hardly used costs hardly any memory. The ring
+// does no locking of its own.
+class ByteRing
+{
+public:
+    explicit ByteRing(size_t limit) : m_limit(limit) {}
+
+    size_t size() const { return m_size; }
+    // How many bytes can still be appended.
+    size_t room() const { return m_limit - m_size; }
+
+    // Adds bytes at the end; length must be at most room(). If memory runs out, the exception leaves
+    // the content as it was.
+    void append(const uint8_t* data, size_t length);
+    // Moves the oldest bytes to out, replacing what out held; length must be at most size().
+    void take(std::vector<uint8_t>& out, size_t length);
+    // Drops the content and gives the block back.
+    void clear();
+
+private:
+    // The place in the block of an offset that has passed the block's end at most once.
+    size_t wrapped(size_t offset) const;
+    // Copies the oldest bytes to out, in order, and leaves them in the ring.
+    void copyOldest(uint8_t* out, size_t length) const;
+    // Makes the block hold at least needed bytes, which must be within the limit.
+    void reserve(size_t needed);
+
+    const size_t m_limit;
+    std::vector<uint8_t> m_block;
+    size_t m_head = 0; // where the oldest byte lies
+    size_t m_size = 0; // bytes held, from m_head on and around the end of the block
+};
+
+void ByteRing::append(const uint8_t* data, size_t length)
+{
+    if (length == 0) {
+        return; // data may be null here, and there may be no block yet
+    }
+    reserve(m_size + length);
+    const size_t tail = wrapped(m_head + m_size);
+    // What does not fit between the tail and the end of the block goes on at its start.
+    const size_t first = std::min(length, m_block.size() - tail);
+    std::copy_n(data, first, m_block.data() + tail);
+    std::copy_n(data + first, length - first, m_block.data());
+    m_size += length;
+}
+
+void ByteRing::take(std::vector<uint8_t>& out, size_t length)
+{
+    out.resize(length);
+    copyOldest(out.data(), length);
+    m_size -= length;
+    // An empty ring starts over at the front, so the next chunk goes in with a single copy.
+    m_head = m_size == 0 ? 0 : wrapped(m_head + length);
+}
+
+void ByteRing::clear()
+{
+    std::vector<uint8_t>().swap(m_block);
+    m_head = 0;
+    m_size = 0;
+}
+
+size_t ByteRing::wrapped(size_t offset) const
+{
+    return offset >= m_block.size() ? offset - m_block.size() : offset;
+}
+
+void ByteRing::copyOldest(uint8_t* out, size_t length) const
+{
+    const size_t first = std::min(length, m_block.size() - m_head);
+    std::copy_n(m_block.data() + m_head, first, out);
+    std::copy_n(m_block.data(), length - first, out + first);
+}
+
+void ByteRing::reserve(size_t needed)
+{
+    if (needed <= m_block.size()) {
+        return;
+    }
+    // Doubling keeps the number of moves small; the limit caps it. With a limit of 10000 and writes
+    // of 3000 bytes that are not taken, the block goes 3000, 6000, 10000.
+    const size_t doubled = m_block.size() > m_limit / 2 ? m_limit : m_block.size() * 2;
+    std::vector<uint8_t> block(std::max(needed, doubled));
+    // The content is laid out from the start of the new block, whatever way it was wrapped before.
+    copyOldest(block.data(), m_size);
+    m_block.swap(block);
+    m_head = 0;
+}
+
+} // namespace
 
 struct PlayQueue::State
 {
@@ -26,7 +122,7 @@
     State(size_t c, size_t p, size_t f, Sink s, Present pr)
         : capacity(c), frameBytes(std::max<size_t>(1, f)),
           periodBytes(std::max(frameBytes, p - p % std::max<size_t>(1, f))), sink(std::move(s)),
-          present(std::move(pr))
+          present(std::move(pr)), queue(c)
     {
     }
     // With no Present callback the device always counts as present.
@@ -40,7 +136,7 @@
 
     mutable std::mutex mutex; // guards everything below
     std::condition_variable cond;
-    std::deque<uint8_t> queue;
+    ByteRing queue; // holds at most capacity bytes
     bool running = false;
     bool stopped = false;
     bool paused = false;
@@ -177,12 +273,11 @@
     if (length > s.capacity) {
         return Write::TooLarge;
     }
-    if (s.queue.size() + length > s.capacity) {
+    if (length > s.queue.room()) {
         return Write::Full;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // A write is taken whole or not at all.
-    s.queue.insert(s.queue.end(), bytes, bytes + length);
+    s.queue.append(static_cast<const uint8_t*>(data), length);
     s.cond.notify_all();
     return Write::Accepted;
 }
@@ -267,8 +362,10 @@
         // Takes at most one period, rounded down to whole frames. With a period of 3528, 4-byte
         // frames and 10 bytes queued, n is 8.
         const size_t n = std::min(s.periodBytes, s.queue.size()) / s.frameBytes * s.frameBytes;
-        piece.assign(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(n));
-        s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(n));
+        // The piece is a copy, because writers and stop may change the ring while the sink plays.
+        s.queue.take(piece, n);
+        // The hash so far, from which the piece is hashed once it has been played.
+        const uint64_t seed = s.hash;
         // busy keeps drain waiting while the piece is out of the queue but not yet played.
         s.busy = true;
         const float volume = s.volume;
@@ -282,6 +379,8 @@
         if (played && hook) {
             hook(piece.data(), piece.size());
         }
+        // Goes over every byte of the piece, so it is done before the mutex is taken again.
+        const uint64_t hash = played ? Hash(piece.data(), n, seed) : seed;
 
         lock.lock();
         s.busy = false;
@@ -296,7 +395,10 @@
         }
         // Only played pieces are counted and hashed.
         s.rendered += n;
-        s.hash = Hash(piece.data(), n, s.hash);
+        // The seed is out of date only if another loop has counted a piece meanwhile, which takes a
+        // stop from the render thread itself and a new start. The piece is then hashed again, from
+        // the present value, so that no piece drops out of the hash.
+        s.hash = s.hash == seed ? hash : Hash(piece.data(), n, s.hash);
         s.cond.notify_all(); // a drain may be waiting for the queue to empty
     }
 }
